When a route cannot be finished, `RouteBuilder` leaves the work it had begun. The container keeps the route's outer ports, its unfinished components and the crossings of routes that are never built. The caller's parts list keeps the beginning of the route, and a failed crossing insertion leaves some results already changed. An error should leave the container with just the routes completed before it and the crossings they hold, and the parts list or results passed in as they were. Error texts and the layout of successful builds must stay the same, including names and order.

The weakness is in how a route reaches the container. `reconstruct_route` first tests the events and end ports. If they look valid, it names the two outer ports in the container, and only then does it start `walk_route` with a `ComponentSink`. That sink pushes a reference to a new component into `container.references` as soon as a piece starts, and fills the component afterwards. Every failure after that point leaves something behind.

Take a route with one crossing whose walk fails in the second piece, in a container that is empty before the call. Under the present lines `reconstruct_route` returns false, and the container holds two ports and two references. The second referenced component has a start port, perhaps some parts, and no end port. Under the new lines the call returns false with the same error, and the container still has no ports and no references.

An unfinished route is worse than a missing one. It looks like layout, its outer ports suggest a connection that does not exist, and a caller has no simple way to tell its references from those of the routes that were completed. The promise of `build_listed_routes` is that the routes built so far stay, and that is useful only if what stays is whole.

I see two ways to get there. One is to note the sizes and port names before the walk and take everything back on failure. The other is to walk first and build afterwards. I prefer the second for the container. Undoing would mean keeping the generated port names and erasing them from the map, and it would still expose half a route while the section factories run. With the walk finished first, there is nothing to undo.

So `ComponentSink` gives way to a `PieceSink` that only records `RoutePiece` values: the piece number, the two ports already reversed, and the parts. I store the reversed ports as shared pointers because `reversed` returns exactly that and `new_port_name` takes it. It also means the ports are still made from the `Port` objects that the walk hands over, as they are today.

`place_pieces` then does what `reconstruct_route` and the sink did, in the same order: the two outer ports, then for each piece its reference, the inner model, the start port, the parts and the end port. Successful builds therefore keep their port names, component names and reference order. `place_route`, which builds a route from parts listed earlier, repeats this sequence by hand today. It can pass one piece numbered -1 to the same function, so the two ways of building a route share one piece of code.

The test in front of the two `new_port_name` calls can go. It exists so that an invalid result adds no ports. Once the walk has succeeded, both end ports are known to be set, because the walk reports a missing one as an error. `place_pieces` may then dereference them without a second copy of the conditions.

For `route_parts` I choose the opposite approach and cut the list back. Its only effect on the caller's list is appending, so remembering the size and calling `resize` on failure is exact and cheap. A separate list would cost another allocation and a move on each success, and the length matcher probably calls this often. If the list holds 3 parts and the walk adds 4 before failing, the caller gets 7 entries today and 3 afterwards. The matcher tests the return value, and the collision check that reconstructs into a scratch component returns an empty answer on failure, so neither needs the leftovers.

The crossings need separate care. `build_listed_routes` adds them before any route is built, which puts them ahead of the routes in `container.references`. That order has to stay, so I leave the call where it is and take back the surplus when a route fails. `drop_unbuilt_crossings` collects the crossings of the failed route and of those after it, then spares any that an earlier result also holds.

Sharing is the case to get right here, since both nets of a crossing list the same `Reference`. Suppose result 0 is built, result 1 fails and result 2 is never reached. A crossing shared by results 0 and 1 must stay, because a finished route is cut open at it. A crossing shared by results 1 and 2 must go. Going through the results from the back makes this simple: results 2 and 1 insert their crossings into the set, and result 0 then erases its own. Unsuccessful results are skipped, and so is an event without a reference, because a null pointer in the set could match links in the container that have no reference.

The last leftover is in `insert_route_crossings`, which changes the results while it is still searching. Take a net with 2 events and a `num_crossings` of 0 that two others cross. If the first crossing finds its gap and the second does not, the function returns false today, but the net has 3 events and a count of 1. With the new lines it still has 2 events and a count of 0.

I let each affected net work on a copy of its events and keep the finished copies in `split`. They are moved into the results after the last crossing has been placed. The search for the next crossing has to see the earlier insertion, so the copy is made once per net and not once per crossing. The ports are still read from the result itself, which is safe because the search changes only the events. Pointers to the results stay valid because the vector of results does not change size. Only nets that are crossed pay for the copy.

The count has to rise together with the events, because the piece numbering and `add_crossing_references` both depend on it. I derive it from the growth of the event list at the moment of the move, so the two cannot disagree. Several comments also become false and need new wording: the one at the top about a sink that builds components, the one on `route_parts` about the beginning of the route, and the one on `build_listed_routes` about what remains.

A test should pin down the failures by their leftovers. One case makes a section factory fail in the second piece of a route and expects the container's ports and references to be unchanged. Another builds three results with shared crossings, lets the middle one fail, and expects the first route and its own crossing to remain while the crossing between the other two is gone. Further cases check that `route_parts` leaves an already filled list alone, and that a failed insertion keeps the events and `num_crossings` of every result. A route with crossings that succeeds should still give the same names and the same order of references.

@@ -3,8 +3,10 @@
  * Crossings are first inserted into the events of the nets they cross, then each successful result
  * is walked from source to target. The walk carries the exit pose of one event to the entry of the
  * next, has direct_section fill the gap between them, and hands the placed parts to a sink that
- * either builds components or just lists them. Failures travel through the ErrorHandler, because a
- * null section without an error means that the two ports already meet.
+ * lists them, by piece or in one run. Components are built from the pieces only after the walk has
+ * reached the target, so a route that fails leaves nothing in the container. Failures travel
+ * through the ErrorHandler, because a null section without an error means that the two ports
+ * already meet.
  */
 #include "routing/builder/route_builder.h"
 
@@ -468,26 +470,46 @@
 
 namespace {
 
-// Builds route components into a container.
-struct ComponentSink {
-    Component& container;
-    const std::shared_ptr<Model>& inner_model;
-    uint64_t net_key;
-    // Null until `start` is called, so `start` must come before `add` and `end`.
-    std::shared_ptr<Component> current;
-
-    // Opens a new piece. Its reference goes into the container while the piece is still empty; the
-    // parts added later appear there because both share the component. The port is reversed so
-    // that it faces the one it connects to.
-    void start(const Port& start, int64_t piece) {
-        current = std::make_shared<Component>(route_component_name(net_key, piece), container.technology);
-        container.references.push_back(make_reference(current));
-        if (inner_model) current->add_model(inner_model, current->new_model_name(inner_model, true, false), true, false);
-        current->new_port_name(start.reversed());
-    }
-    void add(std::shared_ptr<Reference> reference) { current->references.push_back(std::move(reference)); }
-    void end(const Port& end) { current->new_port_name(end.reversed()); }
+// One stretch of a route, between its ends and its crossings, before its component is built.
+struct RoutePiece {
+    // As route_component_name takes it; -1 for a route in one piece.
+    int64_t number = -1;
+    // The ports of the component to build, already reversed so that they face the ones they connect
+    // to. `end` stays null until the walk has reached the end of the piece.
+    std::shared_ptr<Port> start;
+    std::shared_ptr<Port> end;
+    RouteParts parts;
 };
+
+// Lists the pieces of a route. No container is involved, so after a failed walk the sink is simply
+// dropped.
+struct PieceSink {
+    // Empty until `start` is called, so `start` must come before `add` and `end`.
+    std::vector<RoutePiece> pieces;
+
+    void start(const Port& port, int64_t number) { pieces.push_back({number, port.reversed(), nullptr, {}}); }
+    void add(std::shared_ptr<Reference> reference) { pieces.back().parts.push_back(std::move(reference)); }
+    void end(const Port& port) { pieces.back().end = port.reversed(); }
+};
+
+// Builds a finished route into the container: its two outer ports first, then one component per
+// piece. Both end ports of the result are dereferenced, and every piece must have its end.
+void place_pieces(Component& container, const std::shared_ptr<Model>& inner_model, const OpticalRouterResult& result,
+                  std::vector<RoutePiece> pieces) {
+    container.new_port_name(result.source_port->reversed());
+    container.new_port_name(result.target_port->reversed());
+    for (RoutePiece& piece : pieces) {
+        auto component =
+            std::make_shared<Component>(route_component_name(result.net_key, piece.number), container.technology);
+        container.references.push_back(make_reference(component));
+        if (inner_model)
+            component->add_model(inner_model, component->new_model_name(inner_model, true, false), true, false);
+        // The start is named before the end, so the port names follow the direction of the route.
+        component->new_port_name(std::move(piece.start));
+        component->references = std::move(piece.parts);
+        component->new_port_name(std::move(piece.end));
+    }
+}
 
 // Lists the placed parts only.
 struct PartSink {
@@ -503,7 +525,8 @@
 }  // namespace
 
 // One walk serves both sinks, so listed parts and built components cannot drift apart. After a
-// failure the sink keeps what it received up to that point.
+// failure the sink keeps what it received up to that point, possibly a piece without an end; the
+// callers discard it.
 template <class Sink>
 bool RouteBuilder::walk_route(const OpticalRouterResult& result, const OpticalRouter& router, Sink& sink,
                               ErrorHandler& error) {
@@ -606,31 +629,30 @@
     return false;
 }
 
-// Gives the container the two outer ports of the route, then builds the pieces inside it. The
-// conditions match the first checks of walk_route, so an invalid result adds no ports and the walk
-// reports the error.
+// Walks the whole route before it touches the container. A failed walk leaves the container as it
+// was; a completed one has checked both end ports, which place_pieces relies on.
 bool RouteBuilder::reconstruct_route(Component& container, const OpticalRouterResult& result,
                                      const OpticalRouter& router, ErrorHandler& error) {
-    const auto& events = result.path_events;
-    if (events.size() >= 2 && events.front().kind == PathEventKind::section &&
-        events.back().kind == PathEventKind::section && result.source_port && result.target_port) {
-        container.new_port_name(result.source_port->reversed());
-        container.new_port_name(result.target_port->reversed());
-    }
-    ComponentSink sink{container, inner_model, result.net_key, nullptr};
-    return walk_route(result, router, sink, error);
-}
-
-// Appends to `parts` without clearing it; on failure the list may hold the beginning of the route.
+    PieceSink sink;
+    if (!walk_route(result, router, sink, error)) return false;
+    place_pieces(container, inner_model, result, std::move(sink.pieces));
+    return true;
+}
+
+// Appends to `parts` without clearing it; on failure the list is cut back to what it held before.
 bool RouteBuilder::route_parts(const OpticalRouterResult& result, const OpticalRouter& router,
                                std::vector<std::shared_ptr<Reference>>& parts, ErrorHandler& error) {
+    const std::size_t before = parts.size();
     PartSink sink{parts};
-    return walk_route(result, router, sink, error);
+    if (walk_route(result, router, sink, error)) return true;
+    parts.resize(before);
+    return false;
 }
 
 // The router notes a crossing just in the net that makes it, with the key of the net being
 // crossed. For each such crossing this finds the gap in the crossed net's path that runs through
-// its centre and inserts the same reference there, so that both nets are split at it.
+// its centre and inserts the same reference there, so that both nets are split at it. The results
+// change only after every crossing has found its gap; a failure leaves all of them as they were.
 bool insert_route_crossings(std::vector<OpticalRouterResult>& results, const OpticalRouter& router,
                             ErrorHandler& error) {
     // Collected completely before anything is inserted; otherwise the inserted events would be
@@ -643,10 +665,15 @@
     }
     if (crossings.empty()) return true;
     const GeometryContext& context = router.context;
+    // The crossed nets with their new events, kept apart until no crossing can fail any more.
+    using PathEvents = decltype(OpticalRouterResult::path_events);
+    std::vector<std::pair<OpticalRouterResult*, PathEvents>> split;
     for (OpticalRouterResult& result : results) {
         if (!result.success) continue;
         auto listed = crossings.find(result.net_key);
         if (listed == crossings.end()) continue;
+        // One copy for all crossings of the net, since each search must see the earlier insertions.
+        PathEvents events = result.path_events;
         for (const std::shared_ptr<Reference>& crossing : listed->second) {
             // A temporary event that lets event_port place the crossing's ports; its net key of 0
             // is not read.
@@ -657,12 +684,10 @@
                 error.set_error("Invalid route crossing insertion path.");
                 return false;
             };
-            if (!south || !west || result.path_events.size() < 2 || !result.source_port || !result.target_port)
-                return failed();
+            if (!south || !west || events.size() < 2 || !result.source_port || !result.target_port) return failed();
             // Ports 2 and 3 lie on the vertical line and ports 0 and 1 on the horizontal one, so
             // one port of each gives the centre: (500, 450) and (450, 500) meet at (500, 500).
             const IntPoint centre{south->center.x, west->center.y};
-            auto& events = result.path_events;
             // The search starts from the beginning for each crossing, because an earlier insertion
             // may have split the gap in which the next one lies.
             std::optional<Port> a(route_start_port(events.front(), result, context));
@@ -683,9 +708,6 @@
                     // invalidates iterators into the events, so the search stops right after it.
                     events.insert(events.begin() + std::ptrdiff_t(s),
                                   PathEvent{crossing, PathEventKind::crossing, int64_t(result.net_key)});
-                    // Must be raised with the insertion: walk_route numbers its pieces by it, and
-                    // add_crossing_references skips results where it is 0.
-                    result.num_crossings++;
                     inserted = true;
                     break;
                 }
@@ -704,6 +726,14 @@
                 return false;
             }
         }
+        split.emplace_back(&result, std::move(events));
+    }
+    for (auto& [result, events] : split) {
+        // Must be raised with the insertion: walk_route numbers its pieces by it, and
+        // add_crossing_references skips results where it is 0. Each inserted event is a crossing,
+        // so the growth of the list is the number to add.
+        result->num_crossings += int(events.size() - result->path_events.size());
+        result->path_events = std::move(events);
     }
     return true;
 }
@@ -720,6 +750,30 @@
     }
 }
 
+namespace {
+
+// Takes back the crossings that add_crossing_references put into the container for routes that are
+// not built: those that none of the first `built` results holds.
+void drop_unbuilt_crossings(Component& container, const std::vector<OpticalRouterResult>& results,
+                            std::size_t built) {
+    ReferenceSet dropped;
+    // From the back, so that the unbuilt routes enter their crossings first and the built ones then
+    // strike out those that they share with them.
+    for (std::size_t i = results.size(); i-- > 0;) {
+        if (!results[i].success) continue;
+        for (const PathEvent& event : results[i].path_events) {
+            if (event.kind != PathEventKind::crossing || !event.reference) continue;
+            if (i < built)
+                dropped.erase(event.reference.get());
+            else
+                dropped.insert(event.reference.get());
+        }
+    }
+    if (!dropped.empty()) container.remove_references(dropped);
+}
+
+}  // namespace
+
 // The clean-up sits here and not in build_listed_routes, so that it also runs after each of that
 // method's early returns.
 void RouteBuilder::build_routes(Component& container, std::vector<OpticalRouterResult>& results,
@@ -730,8 +784,9 @@
     section_placements.clear();
 }
 
-// Stops at the first error, leaving the routes built so far in the container. Unsuccessful results
-// are skipped without an error.
+// Stops at the first error, leaving the routes built so far in the container together with the
+// crossings that they hold, and nothing of the other routes. Unsuccessful results are skipped
+// without an error.
 void RouteBuilder::build_listed_routes(Component& container, std::vector<OpticalRouterResult>& results,
                                        const OpticalRouter& router, ErrorHandler& error, bool no_matching) {
     if (!straight_factory) {
@@ -760,7 +815,11 @@
             place_route(container, result, *kept);
             continue;
         }
-        if (!reconstruct_route(container, result, router, error)) return;
+        if (!reconstruct_route(container, result, router, error)) {
+            // The crossings went in before the routes, to come first in the container.
+            drop_unbuilt_crossings(container, results, i);
+            return;
+        }
     }
 }
 
@@ -810,16 +869,10 @@
 // ports are dereferenced, so the caller must have tested them.
 void RouteBuilder::place_route(Component& container, const OpticalRouterResult& result, const RouteParts& parts) {
     // As `reconstruct_route` builds a route without crossings: one component from the source to the target.
-    const Port& source = *result.source_port;
-    const Port& target = *result.target_port;
-    container.new_port_name(source.reversed());
-    container.new_port_name(target.reversed());
-    ComponentSink sink{container, inner_model, result.net_key, nullptr};
     // Piece -1 gives the same name that walk_route uses for a route without crossings.
-    sink.start(source, -1);
-    sink.current->references.reserve(sink.current->references.size() + parts.size());
-    for (const auto& part : parts) sink.add(part);
-    sink.end(target);
+    std::vector<RoutePiece> pieces;
+    pieces.push_back({-1, result.source_port->reversed(), result.target_port->reversed(), parts});
+    place_pieces(container, inner_model, result, std::move(pieces));
 }
 
 }  // namespace lumo
